When the authenticator already remembers 10000 successful password checks, the next new success throws all of them away. Each member who is logged in then has to go through the slow verification again on the next request, and those verifications arrive together. A full authenticator should instead give up a single remembered success for each new one, and none when the same account and password are already remembered. A remembered success found to belong to an earlier stored hash should stop taking up room. Memory must stay bounded as now, and login results must not change.

The `Authenticator` keeps `verified_`, a map from a digest of account and password to the stored hash that the password matched. A request whose digest is in the map with the member's current `passwordHash` returns without calling `verifyPassword`. That shortcut matters because a logged-in member's client checks in every few seconds, and each check would otherwise run PBKDF2 again.

The weak point is what happens after a successful verification. If `verified_.size()` has reached `maxRemembered`, which is 10000, the code calls `verified_.clear()` and then stores the one new entry. The comment there says that later logins simply verify again. That is true, but it understates the cost, because the members affected are those who were being served cheaply a moment earlier. They return within seconds, so their slow verifications bunch up.

Take a full map of 10000 entries and a successful login by a member who is not in it. Under the present lines the size goes from 10000 to 0 and then to 1, so 10000 remembered successes are lost to make room for one. With the replacement, one entry leaves and one enters. The size stays at 10000, and 9999 of the earlier entries survive.

The size test also ignores whether the digest is already a key. Suppose the map holds 9999 entries and two requests with the same new account and password arrive together. Both miss, and both verify, because the lock is released before `verifyPassword`. The first one stores its entry and brings the size to 10000. The second one then sees a full map and clears it, although its own assignment would only have overwritten an existing entry. The result is 1 entry. I want the second request to find the digest, overwrite the value and leave the size at 10000.

The lookup has a smaller gap of the same kind. When the digest is found but `known->second` differs from `member->passwordHash`, the condition is false and the entry stays where it is. If the verification that follows fails, which is the usual outcome when an old password is tried after a change, the outdated entry keeps its slot. It can hardly become useful again, since hashes are salted and a later hash of the same password will differ. Dropping it at that moment costs nothing extra, because the iterator is already at hand.

The main decision is which entry to evict. Least recently used order would be the textbook choice, but it needs a list or a timestamp beside each entry. The class declares only a map from string to string, and the header is to stay as it is. Packing a timestamp into the value would contradict the declared meaning, which is the matched stored hash. Evicting an arbitrary entry is good enough here: with 10000 entries, the chance that a given active member is hit by one eviction is roughly one in 10000, and the penalty is a single extra verification.

The simplest arbitrary victim would be `verified.begin()`, but I do not want to rely on it. Iteration order belongs to the library implementation, and some implementations probably place a recent insertion at the front. In that case the map would keep replacing its newest entries and hold on to old ones. Instead I start at the bucket where the new digest would go and walk forward, wrapping around, to the first bucket that is not empty. The digest is an HMAC under a random key, so the starting points are spread evenly, and no extra random source is needed. The digest function deserves a comment about this, because eviction now depends on that property.

The walk needs a non-empty map to terminate. It is called only when the size is at least `maxRemembered`, so that holds, and I state the requirement next to the function. The walk should also be short, because an unordered map sizes its bucket array in proportion to its entries. I erase through an iterator obtained with `find`, since a bucket's local iterator cannot be passed to `erase`.

I put the three operations, recalling, forgetting and remembering, into free functions in the anonymous namespace that take the map by reference. Private member functions would read just as well, but they would have to be declared in the header. The functions do not lock. `authenticate` already takes `mutex_` around both the lookup and the store, and a second lock on a plain `std::mutex` in the same thread would be an error. A comment says that callers hold the mutex.

Dropping on a mismatch has one race worth thinking through. A request may read the member row, a password change may follow, and another request may remember the new hash under the same digest, if the password was set to the same text again. The first request then sees a mismatch and erases an entry that is in fact the newer one. The harm is one more verification at the next login. No answer changes, because a remembered success still counts only when its hash equals the one just read from the database.

Results stay the same for callers. A match in the map still returns the member, a failed `verifyPassword` still returns `std::nullopt`, and a successful one still returns the member after storing the entry. Only the number of slow verifications differs. The bound holds too: an insertion happens only after a full map has given up an entry, so the size never passes 10000. The comment at the top of the file should describe the new behaviour, and the one about dropping the whole map has to go.

A test through `authenticate` can pin down the results: the right password succeeds twice in a row, and after `setPassword` the old one is refused and the new one accepted, also when the old one is tried several times. Setting the same password again should still let it in. The size and the choice of victim are private, and filling the map through real logins would take 10000 slow verifications, so I would check the eviction by reading it closely rather than with a timing test.

@@ -3,7 +3,8 @@
  * the slow password verification against the stored hash, or against a fixed decoy hash when the
  * account is unknown. Successes are remembered in a mutex-guarded map keyed by an HMAC of account
  * and password, under a key drawn at construction. A remembered success counts only while the
- * member's stored hash is still the one it matched.
+ * member's stored hash is still the one it matched, and is dropped when found outdated. A full map
+ * gives up one arbitrary entry for each new one, so the other members keep their quick checks.
  */
 #include "service/members.h"
 
@@ -13,7 +14,10 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace velmora::service {
 
@@ -46,11 +50,60 @@
 }
 
 namespace {
+// Digest of account and password -> the stored hash that the password matched.
+using RememberedSuccesses = std::unordered_map<std::string, std::string>;
+
+// Bounds the memory that the remembered successes take.
 constexpr std::size_t maxRemembered = 10'000;
+
 // Compared against when the account does not exist, so an unknown account costs the same time.
 const std::string& decoyHash() {
     static const std::string hash = hashPassword("decoy");
     return hash;
+}
+
+// The three functions below do not lock; their caller holds the mutex that guards the map.
+
+// Whether `digest` is remembered as matching `storedHash`. An entry that matched another hash is
+// dropped, as the password has been set since. Should the entry be newer than the hash this
+// request has read, the next login merely verifies once more.
+bool recallSuccess(RememberedSuccesses& verified, const std::string& digest,
+                   const std::string& storedHash) {
+    const auto known = verified.find(digest);
+    if (known == verified.end()) {
+        return false;
+    }
+    if (known->second != storedHash) {
+        verified.erase(known);
+        return false;
+    }
+    return true;
+}
+
+// Removes one entry: the first at or after the bucket where `digest` belongs. Digests are spread
+// evenly, so no member is singled out, whereas begin() might always yield the newest entry.
+// The map must not be empty.
+void forgetOne(RememberedSuccesses& verified, const std::string& digest) {
+    std::size_t bucket = verified.bucket(digest);
+    while (verified.bucket_size(bucket) == 0) {
+        bucket = (bucket + 1) % verified.bucket_count();
+    }
+    verified.erase(verified.find(verified.begin(bucket)->first));
+}
+
+// Remembers that `digest` matched `storedHash`. Only a digest that is new to a full map costs
+// another entry its place.
+void rememberSuccess(RememberedSuccesses& verified, const std::string& digest,
+                     const std::string& storedHash) {
+    const auto known = verified.find(digest);
+    if (known != verified.end()) {
+        known->second = storedHash;
+        return;
+    }
+    if (verified.size() >= maxRemembered) {
+        forgetOne(verified, digest);
+    }
+    verified.emplace(digest, storedHash);
 }
 } // namespace
 
@@ -63,6 +116,8 @@
     }
 }
 
+// The digest is the key in the map of successes and also picks the entry that a full map gives
+// up; forgetOne relies on digests being spread evenly.
 std::string Authenticator::digestOf(std::string_view account, std::string_view password) const {
     std::string message;
     message.reserve(account.size() + password.size() + 1);
@@ -90,8 +145,7 @@
         // The lock is dropped before verifyPassword so that one slow verification does not hold up
         // other requests.
         const std::lock_guard lock(mutex_);
-        const auto known = verified_.find(digest);
-        if (known != verified_.end() && known->second == member->passwordHash) {
+        if (recallSuccess(verified_, digest, member->passwordHash)) {
             return member;
         }
     }
@@ -99,12 +153,9 @@
         return std::nullopt;
     }
     const std::lock_guard lock(mutex_);
-    // At 10000 entries the whole map is dropped rather than one entry evicted, bounding memory;
-    // later logins simply verify again.
-    if (verified_.size() >= maxRemembered) {
-        verified_.clear();
-    }
-    verified_[digest] = member->passwordHash;
+    // Another request may have remembered the same pair while this one was verifying; the entry is
+    // then overwritten and no other one has to go.
+    rememberSuccess(verified_, digest, member->passwordHash);
     return member;
 }
 
